The cursor reader promises to return the largest picture of a cursor file, but the tests never check it. The test bytes always hold one 8x8 picture, so a reader that took the first or the last directory entry would pass unnoticed. The opening comment also claims that each field can be varied, which is not true.

Please check that the largest picture is read, with its own hot spot and pixels, whether it stands first, last or between smaller ones. A cursor file that declares no pictures should be checked as rejected too. The existing checks stay as they are.

The weak point is in the test's builder. oneBitCursor takes a type and the two hot spot coordinates, and everything else is fixed: the picture count is 1, the directory bytes for width and height are 8, and the picture offset is the literal 22. No caller can therefore produce a file with two pictures, and no caller can produce one with none.

That matters because readCursorFile is declared to return the largest picture of the file's bytes and to throw tsl::Error when the bytes are not a cursor. The first half of that promise involves a choice, and a file with one directory entry offers nothing to choose from. A reader that always took entry 0, or always the last entry, would give the same result as a correct one on every input this builder can make.

The opening comment hides the gap. It says that each field can be varied to trigger one rejection at a time, while only the type and the hot spot are parameters. I want the comment to name what can really be varied once the builder is more flexible.

The simplest idea would be to append a second picture to the result of oneBitCursor inside a new test. That does not work well, because the directory comes before the pictures: a second entry moves the first picture 16 bytes further on, so the offset already written as 22 becomes wrong. The test would have to patch the count and the offset in finished bytes, which is harder to trust than building them correctly from the start.

So I split the builder by the format's own structure. oneBitImage writes the bitmap header, palette, colour rows and mask rows of one square picture. cursorFile writes the file header, one directory entry for each picture and then the pictures. oneBitCursor stays with the same signature and defaults and calls cursorFile with a single 8x8 picture, so the existing calls such as oneBitCursor(1) and oneBitCursor(2, 8, 0) need no change.

The offsets deserve care. The first picture starts at 6 + 16 times the number of pictures, and each later one starts after the image bytes collected so far. For one picture that gives 6 + 16 = 22, the same value as the present literal. An 8x8 picture takes 40 bytes of header, 8 of palette and 32 for each of the two row blocks, which makes 112. A file with the 8x8 picture first and a 16x16 one second therefore has its pictures at offsets 38 and 150.

The side also reaches the bitmap header and the row loops. The header's width becomes side and its height becomes twice the side, because the height counts colour rows plus mask rows. Each row is still written as one 32-bit value, which is right for one-bit rows up to 32 pixels wide, so I state that limit beside PictureSpec. The new test uses 8 and 16, both well within it. The top row keeps its pattern at any side: white at x=0, black at x=1 and transparent at x=2.

For the new test I choose an 8x8 picture with hot spot (1, 2) and a 16x16 picture with hot spot (12, 9). The point (12, 9) lies outside the smaller picture, so a reader that combined one entry's hot spot with the other entry's image would not return the expected pair. The pixel checks at (0, 0), (2, 0) and (15, 15) make sure that the returned image is decoded from the right bytes and does not merely have the right size.

The order matters as much as the sizes. With the larger picture first, a reader that always takes the first entry still passes, and with it last, one that always takes the last entry passes. Having both orders catches both mistakes, and a third case with the larger picture between two smaller ones catches a reader that only looks at the two ends. For the file with the smaller picture first, a reader that took entry 0 would return an 8x8 image with hot spot (1, 2), and the new checks would fail on the size and the hot spot. Under the present builder that input cannot be made at all. I leave out two pictures of equal size, because the declared contract does not say which one wins.

The other new input is a file whose count is 0. cursorFile({}) gives exactly the 6 header bytes with type 2 and no entries. This differs from the existing "header only" case, good.left(6), whose header still declares one picture and then ends. In the new case the file is consistent, but there is no picture to return, so the declared contract leaves tsl::Error as the only sensible outcome. I have not checked the reader's own code for this, but it probably rejects the count directly or fails to find an entry.

I considered a case with two pictures where the larger one is cut short, and I leave it out. The contract does not say whether the reader must reject such a file or may fall back to the intact smaller picture, so a check would fix a decision that nobody has stated.

The three orders go in a labelled table, like the rejection cases, with SCOPED_TRACE so that any failing check names the order it belongs to. The single-picture test and the other rejection cases keep their expectations, and they also guard the split: if cursorFile wrote a wrong offset or size for one picture, the existing 8x8 checks would most likely fail first. The only new include is the standard vector header, for the list of pictures.

@@ -1,8 +1,8 @@
 /*
- * Checks the cursor-file reader against a hand-built one-bit cursor, the shipped hand cursor,
- * malformed inputs and a missing file. oneBitCursor writes the bytes in little-endian order: the
- * file header, one directory entry, then a bitmap header, palette, colour rows and mask rows. Each
- * field can therefore be varied to trigger one rejection at a time.
+ * Checks the cursor-file reader against hand-built one-bit cursors, the shipped hand cursor,
+ * malformed inputs and a missing file. cursorFile writes the bytes in little-endian order: the
+ * file header, one directory entry per picture, then each picture's bitmap header, palette, colour
+ * rows and mask rows. The file type and the pictures with their sides and hot spots can be varied.
  */
 #include "app/window/CursorFile.h"
 
@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -29,15 +31,21 @@
     b.append(raw, 4);
 }
 
-// An 8x8 one-bit cursor: palette black/white; row 0 (top) shows white at x=0, black at x=1,
-// and the mask makes x=2 transparent. Hot spot (3, 5).
-QByteArray oneBitCursor(quint16 type = 2, quint16 hotX = 3, quint16 hotY = 5) {
+// A square picture to put in a cursor file; side is in pixels, at most 32.
+struct PictureSpec {
+    int side;
+    QPoint hotSpot;
+};
+
+// A one-bit picture: palette black/white; row 0 (top) shows white at x=0, black at x=1,
+// and the mask makes x=2 transparent.
+QByteArray oneBitImage(int side) {
     QByteArray image;
-    // The bitmap header holds its own size 40, width 8 and height 16, then one plane, one bit per
-    // pixel and six zero fields. The height counts the colour rows plus the mask rows.
+    // The bitmap header holds its own size 40, the width and the height, then one plane, one bit
+    // per pixel and six zero fields. The height counts the colour rows plus the mask rows.
     put32(image, 40);
-    put32(image, 8);
-    put32(image, 16);
+    put32(image, static_cast<quint32>(side));
+    put32(image, static_cast<quint32>(2 * side));
     put16(image, 1);
     put16(image, 1);
     for (int i = 0; i < 6; ++i) {
@@ -45,27 +53,43 @@
     }
     put32(image, 0x00000000);       // black
     put32(image, 0x00ffffff);       // white
-    for (int y = 7; y >= 0; --y) {  // colour rows, bottom-up, 4 bytes each
+    for (int y = side - 1; y >= 0; --y) {  // colour rows, bottom-up, 4 bytes each
         // Rows of a one-bit picture are padded to four bytes. 0x80 sets the leftmost bit of the
         // top row, giving palette index 1 (white) at x=0 and index 0 (black) at x=1.
         put32(image, y == 0 ? 0x80 : 0);
     }
-    for (int y = 7; y >= 0; --y) {  // mask rows
+    for (int y = side - 1; y >= 0; --y) {  // mask rows
         // In the mask, 0x20 is the third bit from the left, so x=2 of the top row becomes
         // transparent.
         put32(image, y == 0 ? 0x20 : 0);
     }
+    return image;
+}
+
+// A cursor file of these pictures, in this order.
+QByteArray cursorFile(const std::vector<PictureSpec>& pictures, quint16 type = 2) {
     QByteArray file;
     put16(file, 0);
     put16(file, type);
-    put16(file, 1);
-    file.append(char(8)).append(char(8)).append(char(0)).append(char(0));
-    put16(file, hotX);
-    put16(file, hotY);
-    put32(file, static_cast<quint32>(image.size()));
-    // The picture starts at offset 22: the 6-byte file header plus one 16-byte directory entry.
-    put32(file, 22);
-    return file + image;
+    put16(file, static_cast<quint16>(pictures.size()));
+    // The pictures start after the 6-byte file header and the 16-byte directory entries.
+    const qsizetype start = 6 + 16 * static_cast<qsizetype>(pictures.size());
+    QByteArray images;
+    for (const PictureSpec& p : pictures) {
+        const QByteArray image = oneBitImage(p.side);
+        file.append(char(p.side)).append(char(p.side)).append(char(0)).append(char(0));
+        put16(file, static_cast<quint16>(p.hotSpot.x()));
+        put16(file, static_cast<quint16>(p.hotSpot.y()));
+        put32(file, static_cast<quint32>(image.size()));
+        put32(file, static_cast<quint32>(start + images.size()));
+        images.append(image);
+    }
+    return file + images;
+}
+
+// A file of one 8x8 picture.
+QByteArray oneBitCursor(quint16 type = 2, quint16 hotX = 3, quint16 hotY = 5) {
+    return cursorFile({{8, QPoint(hotX, hotY)}}, type);
 }
 
 TEST(CursorFile, ReadsAOneBitCursorWithMaskAndHotSpot) {
@@ -76,6 +100,28 @@
     EXPECT_EQ(p.image.pixel(1, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(p.image.pixel(2, 0)), 0);
     EXPECT_EQ(p.image.pixel(0, 7), qRgba(0, 0, 0, 255));
+}
+
+TEST(CursorFile, ReadsTheLargestPictureWhereverItStands) {
+    const PictureSpec smaller{8, QPoint(1, 2)};
+    const PictureSpec larger{16, QPoint(12, 9)};  // a hot spot outside the smaller picture
+    const struct {
+        const char* label;
+        std::vector<PictureSpec> pictures;
+    } cases[] = {
+        {"largest first", {larger, smaller}},
+        {"largest last", {smaller, larger}},
+        {"largest in the middle", {smaller, larger, smaller}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CursorPicture p = readCursorFile(cursorFile(c.pictures));
+        EXPECT_EQ(p.image.size(), QSize(16, 16));
+        EXPECT_EQ(p.hotSpot, QPoint(12, 9));
+        EXPECT_EQ(p.image.pixel(0, 0), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(qAlpha(p.image.pixel(2, 0)), 0);
+        EXPECT_EQ(p.image.pixel(15, 15), qRgba(0, 0, 0, 255));
+    }
 }
 
 TEST(CursorFile, ReadsOurShippedHandCursor) {
@@ -98,6 +144,7 @@
         {"icon, not cursor", oneBitCursor(1)},
         {"truncated picture", good.left(good.size() - 10)},
         {"header only", good.left(6)},
+        {"no pictures", cursorFile({})},
         {"hot spot outside", oneBitCursor(2, 8, 0)},
     };
     for (const auto& c : cases) {
